When a fatal assertion fails in CheckForwardDWT with deferred streams on, the CPU stand-in stays in deferred mode and a stream already created is never destroyed. Tests that run afterwards should get the default settings back, so that one failure does not change how they run.

CheckForwardDWT calls SetDeferredStreams(deferred) at its start and undoes it with cudaStreamDestroy and vexa::cpu::test::Reset() as its last statements. A failed ASSERT_* returns from the enclosing function at once, so those statements run only when no fatal assertion fails. The stand-in's settings are process-wide and last until they are changed or reset, so whatever test runs next in the same process inherits them.

Take deferred = true with cudaStreamCreate returning an error. At present ASSERT_EQ returns, Reset() is skipped and deferred mode stays on. With cleanup tied to leaving the scope, stream is still nullptr, so no destroy is attempted, and Reset() runs. If an assertion fails later, once the stream exists, the present code leaks the stream and also leaves deferred mode on, whereas the new code destroys the stream and then resets. With deferred = false the mode is already off, so an early return costs the stream and the Reset() call, but does not leave deferred mode on.

I use a small local struct whose destructor does both steps. Repeating the cleanup before each assertion would be easy to forget, and turning the ASSERTs into EXPECTs would let the check go on with a missing stream or null pointers. The destructor holds a reference to stream, so it sees the handle that cudaStreamCreate writes later. That means stream has to be declared before the struct, at the top of the function. A fixture with TearDown would also work, but it would reset only after both runs of the check, not between them.

The order stays stream first, then Reset(), as on the present normal path. In a VEXA_USE_CUDA build the Reset() call is compiled out, and the early return for deferred = true finds a null stream and does nothing. No expectation about the transform changes. I don't add a test for the failure path, because it would need a deliberately failing assertion; the existing calls with false and true cover the normal path.

@@ -30,6 +30,18 @@
 // tile-component origins of both parities. Run once with deferred streams, so that every
 // copy and launch must be ordered on the stage's stream.
 void CheckForwardDWT(bool deferred) {
+  cudaStream_t stream = nullptr;
+  // A failed ASSERT returns at once: the stream and the stand-in's settings are given back on
+  // that way out too, or the tests that follow would run with deferred streams.
+  struct Restore {
+    cudaStream_t& stream;
+    ~Restore() {
+      if (stream != nullptr) cudaStreamDestroy(stream);
+#if !defined(VEXA_USE_CUDA)
+      vexa::cpu::test::Reset();
+#endif
+    }
+  } restore{stream};
 #if !defined(VEXA_USE_CUDA)
   vexa::cpu::test::SetDeferredStreams(deferred);
 #else
@@ -38,7 +50,6 @@
   TileGrid grid;
   SubsampledGrid(grid, 29, 23, 11, 9);
   std::mt19937 rng(3);
-  cudaStream_t stream = nullptr;
   ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
   for (bool reversible : {true, false}) {
     for (int32_t levels : {0, 1, 3}) {
@@ -95,10 +106,6 @@
       }
     }
   }
-  cudaStreamDestroy(stream);
-#if !defined(VEXA_USE_CUDA)
-  vexa::cpu::test::Reset();
-#endif
 }
 
 // A pass of many small tiles (both origin parities, subsampled chroma, edge tiles) laid out as
